The UID removal test covers failures only where the server answers with a refusal, and it insists that each reported failure is an ImapProtocolError. It therefore says nothing about a connection that goes away halfway through a removal. That case matters because the messages may already be marked \Deleted, and the caller needs to know which command was cut short. The test should cover a connection dropped during the STORE and during the UID EXPUNGE, both before any answer and partway through one. It should also cover a server that says BYE during the UID EXPUNGE. Existing cases keep their checks.

The test passes removeUids a callback that records the step it is given and expects the failure to be an ImapProtocolError. The assertion after it expects the same type to be thrown. Both suit a tagged NO, such as the [EXPUNGEISSUED] case at the end of the table. Neither can hold for a lost connection, because the IMAP layer keeps socket failures as net::NetError and reserves ImapProtocolError for what the server actually says. A case that drops the connection cannot join the table as it stands.

The gap is worth closing because removeUids promises more than these checks pin down. Its header says that a failure of either command passes on unchanged once the callback has seen it. An implementation that caught only ImapProtocolError around the two commands would satisfy the refusal cases, yet on a dropped connection it would never call the callback. The caller would then not learn whether the STORE or the UID EXPUNGE was interrupted, and after an interrupted UID EXPUNGE the messages may still exist with \Deleted set.

I take one concrete input: the peer accepts the STORE with A0002 OK, reads A0003 UID EXPUNGE 3:4,9 and then closes the connection through the script's X line. With the present assertions, the dynamic_cast to ImapProtocolError gives a null pointer, so the check in the callback fails. EXPECT_THROW fails as well, because a NetError arrives instead. With the new assertions, the callback accepts a NetError of kind Closed, the thrown type is expected to be net::NetError, and seen must equal a list holding just UidRemovalStep::expunge.

I add the new cases to the existing table instead of writing a second test. They need the same SELECT, the same UIDs, the same single-callback check and the same check that the peer played its script, so a separate test would repeat all of that. What differs is the kind of failure, and a dropped field on Case expresses it. The field defaults to false, so the existing rows need no change and still require an ImapProtocolError. Accepting either type in every row would be shorter, but it would weaken the refusal cases, so I keep the two expectations apart.

Checking for NetError alone in the callback would be too loose, because a response deadline that passes is also a NetError. The small helper isClosedConnection therefore looks at the kind too and accepts only NetErrorKind::Closed, which is the kind documented for a peer that closes or resets an established connection. If the check fails, the failure's own text is printed, so a time-out is easy to tell from a TLS or other socket error.

Each command gets two drops. In one, the peer closes as soon as it has read the command. In the other it first sends part of the answer: a FETCH for UID 3 during the STORE, or * 3 EXPUNGE during the UID EXPUNGE. The partial answers matter because untagged data without the tagged OK must not count as success. The partial STORE case uses FlagEcho::reported, since that is the form in which the server is asked to report the new flags.

A BYE is a different edge. The server is leaving, but it says so, and the IMAP error types turn a BYE into an ImapProtocolError just as they do a NO. The row for * BYE [UNAVAILABLE] therefore leaves dropped at false and goes through the original checks, with the expunge step as the expected name. I end that script at the BYE without an X, so the row depends on the server's words and not on how a following close reaches the client.

Three comments have to follow the wider meaning. The one in the callback says that the failure must be an ImapProtocolError, which no longer holds for dropped rows, and the one above the seen comparison speaks of the refused command, where the command that failed is now the accurate wording. The comparison itself stays as strict as before: exactly one callback, with exactly the expected step. The change is confined to the test, because the documented behaviour of removeUids already covers these cases.

@@ -2,6 +2,7 @@
 // wire, and which of them a failure names.
 #include "mail/imap/uid_removal.h"
 
+#include "core/net/net_error.h"
 #include "mail/imap/imap_error.h"
 #include "scripted_session.h"
 #include "support/async_test.h"
@@ -18,6 +19,13 @@
 using test_support::connectedTo;
 using test_support::expectPlayed;
 
+// Whether `failure` says that the peer closed the connection, and not, say, that a deadline passed.
+bool isClosedConnection(const std::exception &failure)
+{
+    const auto *lost = dynamic_cast<const net::NetError *>(&failure);
+    return lost && lost->kind() == net::NetErrorKind::Closed;
+}
+
 // Each case selects INBOX, then removes UIDs 9, 3 and 4 against a peer that plays the given script
 // and stops there.
 TEST(UidRemoval, MarksThenExpungesExactlyTheUidsAndNamesTheCommandThatFailed)
@@ -33,6 +41,9 @@
         QString script; // after the SELECT; the peer ends with it
         // The step the callback should name, or none when the removal succeeds.
         std::optional<UidRemovalStep> failed;
+        // The peer closes the connection without a word, so the failure is the network's and not a
+        // refusal.
+        bool dropped = false;
     };
     const Case cases[] = {
         {"silent", FlagEcho::silent,
@@ -50,6 +61,25 @@
          "C: A0002 UID STORE 3:4,9 +FLAGS.SILENT (\\Deleted)\nS: A0002 OK stored\n"
          "C: A0003 UID EXPUNGE 3:4,9\nS: A0003 NO [EXPUNGEISSUED] not now",
          UidRemovalStep::expunge},
+        // The connection goes away before the tagged answer, with and without a part of the answer.
+        {"dropped at STORE", FlagEcho::silent, "C: A0002 UID STORE 3:4,9 +FLAGS.SILENT (\\Deleted)\nX",
+         UidRemovalStep::store, true},
+        {"dropped amid the STORE answer", FlagEcho::reported,
+         "C: A0002 UID STORE 3:4,9 +FLAGS (\\Deleted)\nS: * 1 FETCH (UID 3 FLAGS (\\Deleted))\nX",
+         UidRemovalStep::store, true},
+        {"dropped at UID EXPUNGE", FlagEcho::silent,
+         "C: A0002 UID STORE 3:4,9 +FLAGS.SILENT (\\Deleted)\nS: A0002 OK stored\n"
+         "C: A0003 UID EXPUNGE 3:4,9\nX",
+         UidRemovalStep::expunge, true},
+        {"dropped amid the UID EXPUNGE answer", FlagEcho::silent,
+         "C: A0002 UID STORE 3:4,9 +FLAGS.SILENT (\\Deleted)\nS: A0002 OK stored\n"
+         "C: A0003 UID EXPUNGE 3:4,9\nS: * 3 EXPUNGE\nX",
+         UidRemovalStep::expunge, true},
+        // A BYE is the server's own word, so it arrives as a refusal does.
+        {"BYE at UID EXPUNGE", FlagEcho::silent,
+         "C: A0002 UID STORE 3:4,9 +FLAGS.SILENT (\\Deleted)\nS: A0002 OK stored\n"
+         "C: A0003 UID EXPUNGE 3:4,9\nS: * BYE [UNAVAILABLE] shutting down",
+         UidRemovalStep::expunge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +91,26 @@
             // The numbers go in unsorted, and the scripts expect the set written as 3:4,9, in
             // order with ranges merged.
             test::runTask(removeUids(*session, SequenceSet::fromNumbers({9, 3, 4}), c.echo,
-                                     [&seen](UidRemovalStep step, const std::exception &failure) {
-                                         // The callback gets the failing step and the refusal,
-                                         // which must be an ImapProtocolError.
-                                         EXPECT_NE(dynamic_cast<const ImapProtocolError *>(&failure), nullptr);
+                                     [&seen, &c](UidRemovalStep step, const std::exception &failure) {
+                                         // The callback gets the failing step and the failure: the
+                                         // closed connection, or the server's refusal, which must be
+                                         // an ImapProtocolError.
+                                         if (c.dropped) {
+                                             EXPECT_TRUE(isClosedConnection(failure)) << failure.what();
+                                         } else {
+                                             EXPECT_NE(dynamic_cast<const ImapProtocolError *>(&failure), nullptr);
+                                         }
                                          seen << step;
                                      }));
         };
         if (c.failed) {
-            // The failure passes on as the server's refusal.
-            EXPECT_THROW(removing(), ImapProtocolError);
-            // Exactly one callback, naming the refused command.
+            // The failure passes on as what it was: the network's, or the server's refusal.
+            if (c.dropped) {
+                EXPECT_THROW(removing(), net::NetError);
+            } else {
+                EXPECT_THROW(removing(), ImapProtocolError);
+            }
+            // Exactly one callback, naming the command that failed.
             EXPECT_EQ(seen, QList<UidRemovalStep>{*c.failed});
         } else {
             removing();
